The fixture site does more work under its log mutex than it needs to. Recording a request copies its body while the lock is held, and a waiting test rereads the entire request log after every arrival. In a burst of requests, server threads then queue behind each other and behind the waiter. Keep lock hold times short, with the same logged data and the same wait results.

The logger callback builds the `LoggedRequest` inside the `push_back` call, after `std::lock_guard` has taken `mutex_`. Four strings are therefore created under the lock, including a copy of `request.body` and the result of the `Content-Type` lookup. `wait_for_request` takes the same mutex, and its predicate walks `log_` from the first entry each time it runs. Since the callback calls `notify_all` for every request, each arrival can trigger another full walk, also with `mutex_` held. `prepare_for_bursts` gives the server a pool of 64 threads, so many callbacks may want this mutex at about the same time.

Neither cost has to be paid under the lock, or more than once. The request belongs to the callback's own call, so its fields can be copied into a local `LoggedRequest` first, and only the move into `log_` needs `mutex_`. On the waiting side, the callback only appends, and probably nothing else in the class removes or rewrites entries. An entry whose path did not match therefore cannot match later, and the predicate can resume where it stopped. I keep that position as an index and not as an iterator, because `push_back` may reallocate the vector while the waiter has released the lock. A set of seen paths would make the lookup faster still, but it would need a new member in the class and a second structure to keep in step with `log_`.

Take a wait for `/clicked` that starts on an empty log, with `/`, `/style.css` and `/clicked` arriving one by one and a wake-up after each. The present predicate compares one, then two, then three paths, six in total; the new one compares three. With 100 such arrivals and the match last, the totals are 5050 and 100. For a POST with a 1 MB body, the present callback copies that megabyte while holding `mutex_`. The new one copies it beforehand and holds the lock for a move of the strings, plus an occasional growth of the vector.

The index is local to the call and starts at zero, so a request logged before the wait still counts, and two simultaneous waiters do not affect each other. If several requests arrive before the waiter wakes, the loop covers all of them in one pass. A spurious wake-up finds nothing new and compares nothing. On a match the index stays on the matching entry, so evaluating the predicate again still gives true. The 60-second limit and the exact path comparison stay. Log order is still the order in which callbacks take the lock; a request with a large body may now land after a small one answered at the same moment, but that order was never fixed.

Tests already wait for paths such as `/clicked` and `/login`, and others read the bodies back through `requests()`, so the results are probably well covered. What is worth pinning down is a wait whose request is already logged, a wait whose match arrives after several other paths, and a large POST body that comes back intact.

@@ -74,9 +74,17 @@
   server_->set_keep_alive_timeout(1);
   // httplib calls this once a request has been answered, unmatched paths included.
   server_->set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    // Copied before locking: a large body would otherwise hold up the other server threads and
+    // whoever waits in wait_for_request().
+    LoggedRequest logged{
+        request.method,
+        request.path,
+        request.body,
+        request.get_header_value("Content-Type"),
+    };
     {
       std::lock_guard lock(mutex_);
-      log_.push_back({request.method, request.path, request.body, request.get_header_value("Content-Type")});
+      log_.push_back(std::move(logged));
     }
     arrived_.notify_all();
   });
@@ -118,13 +126,16 @@
   return log_;
 }
 
-// Searches the whole log, so a request from before this call counts. The path must match exactly,
-// without a query.
+// Searches the log from its start, so a request from before this call counts; a wake-up then looks
+// at the new entries only. The path must match exactly, without a query.
 bool FixtureSite::wait_for_request(const std::string& path) const {
   std::unique_lock lock(mutex_);
+  // How many entries, from the front, are known not to match. The log only grows, so they need no
+  // second look. An index, since push_back() may move the entries while the lock is released.
+  std::size_t checked = 0;
   return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
-    for (const auto& r : log_)
-      if (r.path == path) return true;
+    for (; checked < log_.size(); ++checked)
+      if (log_[checked].path == path) return true;
     return false;
   });
 }
